The weekday window tests press the OK and cancel buttons with the mouse alone, so someone who works from the keyboard is not covered. Space, Enter and the keypad's Enter should give the same outcomes as a click, and a rejected date should be correctable without touching the mouse. The real message box is also tried for the invalid-date failure but not for the out-of-range one. Both should be checked end to end, with the focus returning to the entry. While a box is open, the previous answer and the focus should be pinned too, not just the entry's text.

The weekday lookup has one way in as far as these tests go. `clickOk` calls `QTest::mouseClick` on the OK button, `lookup` goes through `clickOk`, and the cancel test sends its own mouse click to `noﾎﾞﾀﾝ`. A user who tabs to a button and presses a key takes another path through the widget, and nothing in these cases would notice if that path broke.

That path is the program's own code, not just the toolkit's. The program's `CommandButton` overrides the key press and key release handlers so that Enter and the keypad's Enter press a focused button as Space does. A fault there could ignore a key, or run the handler twice for one key. The second fault would show here as two message boxes for one mistake, so the recorded events are the right thing to compare.

I want the keyboard to be another way into the existing cases, not a separate set of weaker ones. `lookup_data` already has one row per outcome, with the entry, the answer and the events. Producing those three rows once for each way of pressing gives twelve rows, and all of them run through the same comparisons in `lookup`. The alternative is a single test that presses Enter once and looks at the answer, but it would leave both failures untried from the keyboard.

The ways to press go into a small table of names and `Qt::Key` values, with `Qt::Key_unknown` under the name `byMouse` for the click. A free function `press` takes the button and the key. For the mouse it clicks; for a key it first gives the button the focus and then sends a complete key click. It is a free function because it needs nothing from the fixture. `clickOk` becomes a call to `press` with `byMouse`, so its callers still get a left click.

Setting the focus inside `press` matters. The main window brings the focus back to the entry when the text changes, and `lookup` sets the text just before the press. Sending the key to a button without the focus would still reach the widget, but it would describe a situation that no user can be in. Each case therefore sets the text first and lets `press` move the focus afterwards.

Take the entry `9999/12/31`. At present the row makes one mouse click and expects `beep|box|入力間違いです|0|`. With the new table the same entry is also tried with Space, Return and the keypad's Enter, and each row expects exactly that string. If a key ran the handler twice, the joined events would hold a second beep and box and the comparison would fail. If a key did nothing, the events would be empty and it would fail as well.

The cancel test gets the same treatment through a data function of its own. It still starts with the focus on `Command2`, so the mouse row begins away from the entry, and it still expects twelve blanks and the focus in `inymd`. The key rows start with the focus on `noﾎﾞﾀﾝ` itself, because `press` puts it there. The range failure checked afterwards keeps its mouse click, since that part is about the twelve blanks and not about how the button is pressed.

The keys also deserve one run that strings the steps together. `failedLookupIsCorrectedByKeyboard` types `2004/02/30`, presses OK with Return and expects the date failure. It then selects what the failure left in the entry, types `2004/09/18` and presses Return again. The answer must be Saturday, and the events must still be the one date failure, which shows that the second lookup raised no further box or beep.

In that run I send the second date to whatever widget has the focus, after comparing that widget with `inymd`. The keys then go where a user's keys would go. I select the old text with `selectAll` rather than a key combination, because the selection shortcut belongs to the toolkit and the platform, and this test is not about it. The selection is needed because a failure leaves two blanks in the entry, and text typed after them would be a different entry.

`entryIsBlankedOnlyAfterTheBoxCloses` looks at the window while a box is open, but it records only the entry's text. A handler that cleared the previous answer, or moved the focus, before showing the box would pass this test. For `abc` the present list holds the single string `abc`. The new list holds `abc`, the previous answer and the OK button's object name, followed by the same three values for `2004/13/01`. I record the focus by object name so that everything fits in one `QStringList` and a failure prints something readable.

These extra values should hold with the program as it stands. The main window has one helper that resets the entry after a failed lookup, blanking it and giving it the focus, and the present test already shows that the blanking waits for the box to close. So the focus is probably still on the button that was clicked while the box is up. I also check that the entry has the focus once both boxes are closed.

The real message box is the other gap. `realMessageBox` runs `10000/01/01`, which gives the invalid-date text under the title `ERR 情報`. The out-of-range failure passes no title, and the prompter's contract is that such a box carries the program's title, `mekuri`. The recorded event for it ends in an empty title, so the recording prompter cannot show what the user reads there. Only a run through the real box joins the window's call to that title.

I therefore give `realMessageBox` two rows, each with the typed entry, the text and the title it expects. For `9999/12/31` the poller must see `入力間違いです`, `mekuri` and the unblanked entry, in one box. I write the title out as a literal instead of using the program's constant, so that a changed constant would be noticed. Each row opens one box, so the single ignored warning on the offscreen platform still matches. The press stays a mouse click here, because the keys are covered with the recording prompter.

After the real box closes I also compare the focus with the entry. The recording prompter never opens another window, so it cannot tell whether a modal box in between upsets where the focus ends up. Both failures should leave two blanks in the entry, the focus there and no modal widget open. The opening comment speaks of one run through a real box, so it has to say that each failure goes through one, and that the buttons are pressed by mouse and by key.

@@ -1,8 +1,9 @@
 // The weekday lookup through the real main window, with the clock pinned and
 // message boxes and beeps written down: what each handler does to the entry,
 // the answer and the focus, and in which order the user hears and sees the two
-// failures. One run at the end goes through a real QMessageBox, whose own
-// checks are in tst_message_box.
+// failures, with the buttons pressed by mouse and by key. At the end each
+// failure goes through a real QMessageBox, whose own checks are in
+// tst_message_box.
 
 #include "fakes.h"
 #include "windows/mekuri/mekuri.h"
@@ -19,8 +20,33 @@
 namespace {
 
 const QString previousAnswer = u" お探しの日の曜日は\u3000月曜日\u3000です"_s;
+const QString saturdayAnswer = u" お探しの日の曜日は\u3000土曜日\u3000です"_s;
 const QString rangeFailure = u"beep|box|入力間違いです|0|"_s;
 const QString dateFailure = u"box|年月日等の不正です。\u3000再入力して下さい|48|ERR 情報|beep"_s;
+
+// The ways to press a button: a click of the mouse, or a key typed while the
+// button has the focus.
+struct WayToPress {
+    const char *name;
+    Qt::Key key;
+};
+constexpr Qt::Key byMouse = Qt::Key_unknown;
+constexpr WayToPress waysToPress[] = {
+    {"mouse", byMouse},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+void press(QPushButton *button, Qt::Key key)
+{
+    if (key == byMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, key);
+}
 
 } // namespace
 
@@ -33,17 +59,21 @@
     void lookup_data();
     void lookup();
     void entryIsBlankedOnlyAfterTheBoxCloses();
+    void cancelBlanksTheEntry_data();
     void cancelBlanksTheEntry();
+    void failedLookupIsCorrectedByKeyboard();
     void enterAppendsABlank();
     void clickIntoEntryBlanksTheAnswer();
     void anyChangeBringsFocusBack();
     void leavingTheEntryDropsItsEdits();
+    void realMessageBox_data();
     void realMessageBox();
 
 private:
     QLineEdit *inymd() { return control<QLineEdit>(window(), "inymd"); }
     widgets::Label *outyoubi() { return control<widgets::Label>(window(), "outyoubi"); }
-    void clickOk() { QTest::mouseClick(control<QPushButton>(window(), "okﾎﾞﾀﾝ"), Qt::LeftButton); }
+    QPushButton *ok() { return control<QPushButton>(window(), "okﾎﾞﾀﾝ"); }
+    void clickOk() { press(ok(), byMouse); }
 };
 
 void TestWeekdayWindow::lookup_data()
@@ -51,12 +81,15 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("answer"); // empty: the previous answer stays
     QTest::addColumn<QString>("events"); // what the user saw and heard, joined by |
-
-    // One row per outcome; the cases of each are tabled without a window.
-    const QString saturday = u" お探しの日の曜日は\u3000土曜日\u3000です"_s;
-    QTest::newRow("answer") << u"2004/09/18"_s << saturday << QString();
-    QTest::newRow("out of range") << u"9999/12/31"_s << QString() << rangeFailure;
-    QTest::newRow("not a date") << u"2004/02/30"_s << QString() << dateFailure;
+    QTest::addColumn<Qt::Key>("key");    // how the button is pressed
+
+    // One row per outcome and way to press the button; the cases of each
+    // outcome are tabled without a window.
+    for (const WayToPress &way : waysToPress) {
+        QTest::addRow("answer, %s", way.name) << u"2004/09/18"_s << saturdayAnswer << QString() << way.key;
+        QTest::addRow("out of range, %s", way.name) << u"9999/12/31"_s << QString() << rangeFailure << way.key;
+        QTest::addRow("not a date, %s", way.name) << u"2004/02/30"_s << QString() << dateFailure << way.key;
+    }
 }
 
 void TestWeekdayWindow::lookup()
@@ -67,7 +100,8 @@
     outyoubi()->setCaption(previousAnswer);
     inymd()->setText(entry);
     const QString held = inymd()->text();
-    clickOk();
+    QFETCH(Qt::Key, key);
+    press(ok(), key);
 
     QCOMPARE(h->prompter.events.join(u'|'), events);
     if (answer.isEmpty()) {
@@ -84,26 +118,64 @@
 
 void TestWeekdayWindow::entryIsBlankedOnlyAfterTheBoxCloses()
 {
+    // Behind an open box the window stands as the click left it: the entry,
+    // the previous answer, and the focus on the button.
     QStringList seenWhileOpen;
-    h->prompter.whileOpen = [&] { seenWhileOpen << inymd()->text(); };
+    h->prompter.whileOpen = [&] {
+        seenWhileOpen << inymd()->text() << outyoubi()->caption();
+        seenWhileOpen << window().surface()->focusWidget()->objectName();
+    };
+    outyoubi()->setCaption(previousAnswer);
     inymd()->setText(u"abc"_s);
     clickOk();
     inymd()->setText(u"2004/13/01"_s);
     clickOk();
-    QCOMPARE(seenWhileOpen, QStringList({u"abc"_s, u"2004/13/01"_s}));
+    const QString button = ok()->objectName();
+    QCOMPARE(seenWhileOpen,
+             QStringList({u"abc"_s, previousAnswer, button, u"2004/13/01"_s, previousAnswer, button}));
     QCOMPARE(inymd()->text(), u"  "_s);
+    QCOMPARE(window().surface()->focusWidget(), inymd());
+}
+
+void TestWeekdayWindow::cancelBlanksTheEntry_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    for (const WayToPress &way : waysToPress)
+        QTest::newRow(way.name) << way.key;
 }
 
 void TestWeekdayWindow::cancelBlanksTheEntry()
 {
+    QFETCH(Qt::Key, key);
     inymd()->setText(u"2004/09/18"_s);
     control<QPushButton>(window(), "Command2")->setFocus();
-    QTest::mouseClick(control<QPushButton>(window(), "noﾎﾞﾀﾝ"), Qt::LeftButton);
+    press(control<QPushButton>(window(), "noﾎﾞﾀﾝ"), key);
     QCOMPARE(inymd()->text(), QString(12, u' '));
     QCOMPARE(window().surface()->focusWidget(), inymd());
     // Twelve blanks fail the range test.
     clickOk();
     QCOMPARE(h->prompter.events.join(u'|'), rangeFailure);
+}
+
+// A lookup that fails and the one that puts it right, without the mouse.
+void TestWeekdayWindow::failedLookupIsCorrectedByKeyboard()
+{
+    inymd()->setFocus();
+    QTest::keyClicks(inymd(), u"2004/02/30"_s);
+    press(ok(), Qt::Key_Return);
+    QCOMPARE(h->prompter.events.join(u'|'), dateFailure);
+
+    // The next keys go to whatever has the focus now: the entry, whose blanks
+    // are typed over.
+    QWidget *focused = window().surface()->focusWidget();
+    QCOMPARE(focused, inymd());
+    inymd()->selectAll();
+    QTest::keyClicks(focused, u"2004/09/18"_s);
+    QCOMPARE(inymd()->text(), u"2004/09/18"_s);
+    press(ok(), Qt::Key_Return);
+    QCOMPARE(outyoubi()->caption(), saturdayAnswer);
+    // The second lookup showed and sounded nothing more.
+    QCOMPARE(h->prompter.events.join(u'|'), dateFailure);
 }
 
 void TestWeekdayWindow::enterAppendsABlank()
@@ -156,11 +228,26 @@
     QCOMPARE(window().surface()->focusWidget(), control<QPushButton>(window(), "okﾎﾞﾀﾝ"));
 }
 
-// The same program with the real boxes, end to end: the window's message
+void TestWeekdayWindow::realMessageBox_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+
+    // The range failure names no title, so its box carries the program's.
+    QTest::newRow("out of range") << u"9999/12/31"_s << u"入力間違いです"_s << u"mekuri"_s;
+    QTest::newRow("not a date") << u"10000/01/01"_s << u"年月日等の不正です。\u3000再入力して下さい"_s
+                                << u"ERR 情報"_s;
+}
+
+// The same program with the real boxes, end to end: each failure's message
 // reaches the user in a box that blocks the handler until it is closed. What
 // the box shows for each style and title is tst_message_box's table.
 void TestWeekdayWindow::realMessageBox()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
     h.reset();
     flushDeletes();
     PinnedClock clock;
@@ -181,12 +268,13 @@
     if (QGuiApplication::platformName() == u"offscreen"_s)
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     poller.start();
-    entry->setText(u"10000/01/01"_s);
-    QTest::mouseClick(control<QPushButton>(window, "okﾎﾞﾀﾝ"), Qt::LeftButton);
+    entry->setText(typed);
+    press(control<QPushButton>(window, "okﾎﾞﾀﾝ"), byMouse);
     poller.stop();
 
-    QCOMPARE(seen, QStringList({u"年月日等の不正です。\u3000再入力して下さい"_s, u"ERR 情報"_s, u"10000/01/01"_s}));
+    QCOMPARE(seen, QStringList({text, title, typed}));
     QCOMPARE(entry->text(), u"  "_s);
+    QCOMPARE(window.surface()->focusWidget(), entry);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
